The player tests open by promising that a state of another cartridge is refused with a box naming both, yet the test for it asks only the session and never looks at what the player sees. Other promises about save states go unchecked too: that each of the nine slots has a file of its own, that slots are kept apart by cartridge, and that a damaged state is refused while the machine runs on. Please cover these through the real window and session, keeping the existing checks, because a mistake here costs players their saved games.

The comment at the top of the file says that a state of another cartridge "is refused with a box naming both". The test AStateOfAnotherCartridgeIsRefusedNamingBoth does not establish that. It saves a state under demo.rom, restarts with cpu.rom, calls colecosession_state_load directly and searches colecosession_last_error for the two quoted names. The window takes no part in the refusal, so a window that dropped the message would still pass.

The fixture already has what is needed to close this gap. Messages of the window land in boxes_ as "title|text", and the slot test ends by expecting boxes_ to be empty. What is missing is a case in which a box must appear. I want that case to go through F3, because that is the way a player meets the refusal.

Getting there takes one extra step. Slot files are named after the running cartridge, so after the restart F3 looks for a cpu.rom slot and would not find the demo.rom state by itself. I therefore keep the direct load and its checks, then copy the foreign state file to the path of slot 1 for cpu.rom and press F3. This is also how the situation can arise in practice, when somebody copies or renames state files by hand.

With concrete values, the present test ends with a reason that contains "demo.rom" and "cpu.rom" in quotes, and boxes_ is not consulted. In the new version boxes_ must hold exactly one entry after F3, and that entry must contain both quoted names. I search for the names with their quotes, because a bare cpu.rom could also match a slot's file name if the text happened to mention one. The window probably passes on the session's reason unchanged, which is what the quoted search relies on.

The copy needs its target folder. The states folder probably exists as soon as something has been saved to a slot, but this test saves its first state to a path of its own in the scratch folder. Creating the parent folder of the slot path first costs one line and frees the test from that assumption.

The second gap is the damaged state. The program documents that loading is all or nothing, and that a damaged file is refused with a reason while the machine runs on untouched. I save a real state with F2, read its bytes and derive three broken versions: the first half of the file, the file with its first byte changed, and the file with its last byte changed. They aim at the recorded total length, the magic bytes and the checksum of the last section respectively.

For each of the three versions I expect colecosession_state_peek and colecosession_state_load to return something other than 0 and the last error to be non-empty. Then the frame count must rise by another 10. Afterwards the whole bytes go back into the same file, and the load must return 0. Without that last step a load that always failed would pass the test, so it is the control that shows that the damage was the cause.

I also press F3 on each damaged file, but there I demand less. The window may report the refusal in a box, or it may treat an unreadable file as an empty slot, and I have not confirmed which. The test therefore only insists that the title does not claim "State loaded from slot 1". Once the whole file is back, F3 must produce exactly that title.

The third gap is the separation by cartridge. A state is saved to slot 1 under demo.rom and the session restarts with cpu.rom. The path of slot 1 must now differ, and F3 must report "Slot 1 is empty". Saving with F2 under cpu.rom must then leave the bytes of the demo.rom state as they were. Back under demo.rom, slot 1 must have its first path again, and F3 must load it. All of this happens without a box.

The fourth gap is the range of slots. The present slot test saves to slot 1 and chooses slot 2, so the far end is untouched. The new test collects the paths for slots 1 to 9 in a std::set and expects 9 distinct ones. It expects -1 for slots 0 and 10, which lie just outside the range. Then it chooses slot 9 and presses F2, after which the title must name slot 9 and the files of slots 1 to 8 must not exist. In the menu the ninth entry must be checked and filled, and the first must still be marked empty.

The existing slot test gains two small checks that belong to the same subject. After the second menu entry is triggered, the chosen slot must be 2, so that the "Slot 2 is empty" check that follows rests on a stated fact. After the successful load at the end, the machine must go on producing frames, because a load that succeeded but left the machine stuck would otherwise go unnoticed.

Several tests now need the same steps, so I put these into the fixture: the path of a slot, a restart with another guest image, and the check that ten more frames run. The restart sets cart_path before the stop and start, as the present test does, since the second run must begin with the new cartridge. The path helper records a failure when the session returns anything but 0. The two out-of-range calls therefore have to use the session function directly.

I considered testing the refusal by calling load_slot on the player controls, or by emitting their problem signal by hand. The first would skip the key path, and the second would only show that a signal is connected. Pressing F3 covers the key, the slot lookup, the session and the box together, and it is no longer to write. For the damaged files I considered composing broken containers from scratch, but spoiling a genuine state stays valid if the sections change.

Timing needs a little care. The frame count may start again at zero when the session restarts, so the check for running on reads the count at the moment it is called and waits for 10 more. That is about a sixth of a second at 60 frames a second, well inside the roughly two seconds that wait_for_frames allows. State files are large, so I compare them inside EXPECT_TRUE, which keeps a failure from printing their whole contents.

@@ -1,7 +1,9 @@
 // The players' controls on the real main window over the real session (offscreen platform): F2 and F3 save and load
 // the chosen slot, whose menu then shows the slot's picture and time; Pause pauses (no frames run, the title says so);
 // F11 and Alt+Enter switch full screen; the Window Size items give whole multiples of the picture; F8 writes a
-// 256 × 212 PNG; the title names the cartridge; a state of another cartridge is refused with a box naming both.
+// 256 × 212 PNG; the title names the cartridge; a state of another cartridge is refused with a box naming both; a
+// damaged state is refused and the machine runs on; each of the nine slots is a file of its own, and every cartridge
+// has its own slots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,20 @@
         QTest::qWait(5);
     }
     return false;
+}
+
+// A file's whole content; empty when it cannot be read.
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content; false when it could not be written.
+bool write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 class PlayerWindow : public ::testing::Test {
@@ -76,6 +94,23 @@
         unsetenv("COLECO_ROM_DIR");
         fs::remove_all(root_);
     }
+    // The file of a slot (1-9) for the cartridge running now.
+    std::string slot_path(int slot) {
+        char path[1024] = "";
+        EXPECT_EQ(colecosession_state_slot_path(session_, slot, path, sizeof path), 0) << "slot " << slot;
+        return path;
+    }
+    // Restarts the session with a guest image as root_/<image>.rom. The new cart_path is set before
+    // the stop and start, so the second run begins with that cartridge.
+    bool restart_with(const std::string& image_name) {
+        const std::string cartridge = (root_ / (image_name + ".rom")).string();
+        if (!scratch_write_image(cartridge, image_name.c_str())) return false;
+        if (colecosession_set_str(session_, "cart_path", cartridge.c_str()) != 0) return false;
+        ops_.stop(ops_.session);
+        return ops_.start(ops_.session, nullptr) == 0;
+    }
+    // True when ten more frames run from now on.
+    bool machine_runs_on() { return wait_for_frames(session_, colecosession_frame_count(session_) + 10); }
     // Sends the press and the release to the picture widget, then turns the event loop for 20 ms
     // so that queued work can finish before the caller checks the result.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -96,9 +131,7 @@
     EXPECT_TRUE(window_->windowTitle().endsWith("demo.rom")) << window_->windowTitle().toStdString();
     press(Qt::Key_F2);
     EXPECT_TRUE(window_->windowTitle().endsWith("State saved to slot 1")) << window_->windowTitle().toStdString();
-    char path[1024];
-    ASSERT_EQ(colecosession_state_slot_path(session_, 1, path, sizeof path), 0);
-    ASSERT_TRUE(fs::exists(path));
+    ASSERT_TRUE(fs::exists(slot_path(1)));
 
     QMenu* slot_menu = window_->player()->slot_menu();
     // The signal is emitted by hand so that its handlers run without a menu popping up; the
@@ -110,6 +143,7 @@
     EXPECT_FALSE(slot_menu->actions()[0]->text().contains("empty"));
     EXPECT_TRUE(slot_menu->actions()[1]->text().endsWith("(empty)"));
     slot_menu->actions()[1]->trigger();  // slot 2 chosen: F3 finds it empty
+    EXPECT_EQ(window_->player()->chosen_slot(), 2);
     press(Qt::Key_F3);
     EXPECT_TRUE(window_->windowTitle().endsWith("Slot 2 is empty")) << window_->windowTitle().toStdString();
     // Slot numbers count from 1 while the menu's actions count from 0: actions()[1] above is slot
@@ -117,26 +151,110 @@
     window_->player()->choose_slot(1);
     press(Qt::Key_F3);
     EXPECT_TRUE(window_->windowTitle().endsWith("State loaded from slot 1")) << window_->windowTitle().toStdString();
+    EXPECT_TRUE(machine_runs_on());
     // Saving, loading and finding an empty slot are all reported in the title, with no message
     // box.
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(PlayerWindow, EachSlotIsAFileOfItsOwn) {
+    std::set<std::string> paths;
+    for (int slot = 1; slot <= SESSION_STATE_SLOTS; ++slot)
+        paths.insert(slot_path(slot));
+    EXPECT_EQ(paths.size(), static_cast<size_t>(SESSION_STATE_SLOTS));
+    // The numbers just outside the range name no file.
+    char path[1024];
+    EXPECT_EQ(colecosession_state_slot_path(session_, 0, path, sizeof path), -1);
+    EXPECT_EQ(colecosession_state_slot_path(session_, SESSION_STATE_SLOTS + 1, path, sizeof path), -1);
+
+    window_->player()->choose_slot(SESSION_STATE_SLOTS);
+    press(Qt::Key_F2);
+    EXPECT_TRUE(window_->windowTitle().endsWith("State saved to slot 9")) << window_->windowTitle().toStdString();
+    EXPECT_TRUE(fs::exists(slot_path(SESSION_STATE_SLOTS)));
+    for (int slot = 1; slot < SESSION_STATE_SLOTS; ++slot)
+        EXPECT_FALSE(fs::exists(slot_path(slot))) << "slot " << slot;
+
+    QMenu* slot_menu = window_->player()->slot_menu();
+    emit slot_menu->aboutToShow();
+    ASSERT_EQ(slot_menu->actions().size(), SESSION_STATE_SLOTS);
+    EXPECT_TRUE(slot_menu->actions()[8]->isChecked());
+    EXPECT_FALSE(slot_menu->actions()[8]->text().contains("empty"));
+    EXPECT_FALSE(slot_menu->actions()[0]->isChecked());
+    EXPECT_TRUE(slot_menu->actions()[0]->text().endsWith("(empty)"));
+}
+
 // Saves a state under demo.rom, restarts the session with cpu.rom and tries to load it. The
-// refusal is checked on the session itself, through its return value and error text.
+// refusal is checked on the session itself, through its return value and error text, and then in
+// the window, where F3 must show it in a box.
 TEST_F(PlayerWindow, AStateOfAnotherCartridgeIsRefusedNamingBoth) {
     const std::string other = (root_ / "other.kzstate").string();
     ASSERT_EQ(colecosession_state_save(session_, other.c_str()), 0);
-    const std::string cpu = (root_ / "cpu.rom").string();
-    ASSERT_TRUE(scratch_write_image(cpu, "cpu"));
-    colecosession_set_str(session_, "cart_path", cpu.c_str());
-    // The new cart_path is set before the stop and start, so the second run begins with cpu.rom.
-    ops_.stop(ops_.session);
-    ASSERT_EQ(ops_.start(ops_.session, nullptr), 0);
+    ASSERT_TRUE(restart_with("cpu")) << colecosession_last_error(session_);
     ASSERT_NE(colecosession_state_load(session_, other.c_str()), 0);
     const std::string reason = colecosession_last_error(session_);
     EXPECT_NE(reason.find("\"demo.rom\""), std::string::npos) << reason;
     EXPECT_NE(reason.find("\"cpu.rom\""), std::string::npos) << reason;
+
+    // Slots are named after the cartridge, so the foreign state has to be copied into cpu.rom's
+    // slot 1 before F3 can find it.
+    const fs::path slot = slot_path(1);
+    fs::create_directories(slot.parent_path());
+    fs::copy_file(other, slot);
+    press(Qt::Key_F3);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].find("\"demo.rom\""), std::string::npos) << boxes_[0];
+    EXPECT_NE(boxes_[0].find("\"cpu.rom\""), std::string::npos) << boxes_[0];
+    EXPECT_TRUE(machine_runs_on());
+}
+
+TEST_F(PlayerWindow, ADamagedStateIsRefusedAndTheMachineRunsOn) {
+    press(Qt::Key_F2);
+    const std::string slot = slot_path(1);
+    const std::string whole = read_bytes(slot);
+    ASSERT_GT(whole.size(), static_cast<size_t>(SAVESTATE_HEADER_BYTES));
+    savestate_info info{};
+    EXPECT_EQ(colecosession_state_peek(slot.c_str(), &info, nullptr), 0);
+
+    // Cut short, a wrong magic, and a wrong checksum of the last section.
+    std::vector<std::string> damaged(3, whole);
+    damaged[0].resize(whole.size() / 2);
+    damaged[1].front() = static_cast<char>(whole.front() ^ 1);
+    damaged[2].back() = static_cast<char>(whole.back() ^ 1);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(write_bytes(slot, damaged[i]));
+        EXPECT_NE(colecosession_state_peek(slot.c_str(), &info, nullptr), 0);
+        EXPECT_NE(colecosession_state_load(session_, slot.c_str()), 0);
+        EXPECT_STRNE(colecosession_last_error(session_), "");
+        press(Qt::Key_F3);
+        EXPECT_FALSE(window_->windowTitle().endsWith("State loaded from slot 1"));
+        EXPECT_TRUE(machine_runs_on());
+    }
+    // The same file loads again once its bytes are whole, so the damage alone was refused.
+    ASSERT_TRUE(write_bytes(slot, whole));
+    EXPECT_EQ(colecosession_state_load(session_, slot.c_str()), 0) << colecosession_last_error(session_);
+    press(Qt::Key_F3);
+    EXPECT_TRUE(window_->windowTitle().endsWith("State loaded from slot 1")) << window_->windowTitle().toStdString();
+}
+
+TEST_F(PlayerWindow, EveryCartridgeHasItsOwnSlots) {
+    press(Qt::Key_F2);
+    const std::string demo_slot = slot_path(1);
+    const std::string demo_state = read_bytes(demo_slot);
+    ASSERT_FALSE(demo_state.empty());
+    ASSERT_TRUE(restart_with("cpu")) << colecosession_last_error(session_);
+    EXPECT_NE(slot_path(1), demo_slot);
+    press(Qt::Key_F3);
+    EXPECT_TRUE(window_->windowTitle().endsWith("Slot 1 is empty")) << window_->windowTitle().toStdString();
+    press(Qt::Key_F2);
+    EXPECT_TRUE(fs::exists(slot_path(1)));
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole states.
+    EXPECT_TRUE(read_bytes(demo_slot) == demo_state);
+    ASSERT_TRUE(restart_with("demo")) << colecosession_last_error(session_);
+    EXPECT_EQ(slot_path(1), demo_slot);
+    press(Qt::Key_F3);
+    EXPECT_TRUE(window_->windowTitle().endsWith("State loaded from slot 1")) << window_->windowTitle().toStdString();
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PlayerWindow, PauseStopsTheFramesAndSaysSoInTheTitle) {
